Saving through a symbolic link that leads nowhere definite destroys the link. When the links form a loop, or when the chain is longer than the 40 links we follow, AtomicFile treats the link it stopped at as the file to replace, and a commit puts a regular file there. The class promises that a link is followed and that the file behind it is the one replaced. Such a target, like one whose state cannot be read for a reason other than absence, should fail with Error{Create} and leave the links alone. Dangling links and chains of up to 40 links must keep working.

ResolveLinks follows symbolic links from the target's name and hands back a path, which the constructor stores in target_. The rest of the class relies on that path not being a link: AtomicFile renames its temporary file over target_, and a rename replaces a link itself instead of the file behind it. The function therefore has to return either the end of the chain or a clear failure.

At present it cannot express a failure. It returns path from three places: when lstat fails or finds something that is not a link, when readlink fails, and when the loop has used up its 40 turns. Only the first of these means that the end is reached. In the second case path is known to be a link, and in the third it may well be one. The constructor cannot tell them apart and assigns the result to target_ either way.

Take two links in one folder, a pointing to b and b pointing to a, with a as the target. The present loop goes round 40 times, lands on a again because 40 is even, and returns it. The stat call then fails with ELOOP, but the constructor only tests for success, so it treats a as a file that does not exist yet and keeps the mode derived from 0666 and the umask. A commit would turn the link a into a regular file. With the new code the same input passes 40 links, finds at hops equal to kMaxLinks that a is still a link, and answers false, so the constructor throws Error{Failure::Create} and both links stay.

A long chain is worse, because nothing fails at all. With 41 links l1 to l41, where l41 points to a regular file named data, the present loop stops at l41. The stat call follows that one remaining link and succeeds, so every check is made against data. The rename then replaces l41, and data keeps its old content although the save seems to have worked. After the change this target is refused as well.

That second example is why checking errno after stat is not enough, although it looks like the smallest fix. It would catch the loop through ELOOP but let the 41-link chain through. Raising the limit would only move the problem to a longer chain. The function that walks the links is the one that knows whether it reached the end, so it should report that.

For the form of the answer I follow SystemName, which the constructor calls just before: a bool result, with the string changed only on success. ResolveLinks takes path by reference, walks with a local current, and assigns path only when it has reached the end. Throwing from inside the helper would also work, but the constructor already turns a false answer from SystemName into Error{Failure::Create}, and two neighbouring steps that fail in the same way are easier to read.

The limit needs care at its boundary. The present loop accepts a chain of exactly 40 links, because the fortieth turn moves path to the final file and the function returns it without looking at it. That has to keep working. In the new loop the lstat check comes before the comparison with kMaxLinks, so after 40 links the final file is still examined and accepted, and only a forty-first link is refused. Linux gives up after 40 links in its own lookups too, so a longer chain could not be opened by its first name anyway, and refusing it takes away nothing useful.

A dangling link must go on working, since saving to a file that does not exist yet is allowed. When lstat fails, ResolveLinks still counts the path as the end of the chain, and the constructor's stat decides what the failure means. ENOENT is an ordinary new file. Any other error now gives Error{Failure::Create}, because a target that cannot be examined must not pass for a new one and take its permission bits from the umask. For a name such as file/x, where file is a regular file, stat reports ENOTDIR. Creating the temporary file there probably fails today with the same Error, so a caller should notice no difference.

Callers need no change. The header already documents Error{Create} for a target that may not be written, and no new kind of failure appears. Both refusals come before the constructor prepares a temporary file, so nothing is left to clean up when it throws.

A test should build the two-link loop in a scratch folder, expect Error{Create}, and check that both names are still links and that no other entry has appeared. A pair of chains should pin the boundary: with 40 links a commit replaces the content of the final file, and with 41 the constructor throws and the final file keeps its old bytes. A dangling link should still lead to a new file at the place it names. The readlink failure is hard to provoke in a test, so I would leave that branch to review.

@@ -15,27 +15,37 @@
 namespace hexpeek {
 namespace {
 
-/// Where `path` leads after following symbolic links, even when the final file does not exist yet.
-std::string ResolveLinks(std::string path)
+/// The most symbolic links followed for one target: Linux gives up after as many in its own lookups.
+constexpr int kMaxLinks = 40;
+
+/// Sets `path` to where it leads after following symbolic links, even when the final file does not exist
+/// yet. Answers false, leaving it unchanged, when that place stays unknown: the links form a loop or a
+/// chain of more than kMaxLinks, or one of them cannot be read. A path that lstat cannot examine counts
+/// as the end of the chain; the caller finds out why.
+[[nodiscard]] bool ResolveLinks(std::string& path)
 {
-    for (int hops = 0; hops < 40; ++hops) {
+    std::string current = path;
+    for (int hops = 0;; ++hops) {
         struct stat info {};
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return path;
+        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            path = std::move(current);
+            return true;
+        }
+        if (hops == kMaxLinks) {
+            return false;
         }
         std::vector<char> buffer(static_cast<std::size_t>(info.st_size) + 1 + PATH_MAX);
-        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
+        const ssize_t length = readlink(current.c_str(), buffer.data(), buffer.size() - 1);
         if (length < 0) {
-            return path;
+            return false;
         }
         std::string link(buffer.data(), static_cast<std::size_t>(length));
         if (link.empty() || link.front() != '/') {
-            const std::size_t slash = path.rfind('/');
-            link = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
+            const std::size_t slash = current.rfind('/');
+            link = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
         }
-        path = std::move(link);
+        current = std::move(link);
     }
-    return path;
 }
 
 }  // namespace
@@ -45,7 +55,10 @@
     if (!SystemName(target, target_) || target_.empty()) {
         throw Error{Failure::Create};
     }
-    target_ = ResolveLinks(target_);
+    if (!ResolveLinks(target_)) {
+        // The rename would replace a link instead of the file behind it.
+        throw Error{Failure::Create};
+    }
 
     mode_t mode = 0666 & ~[] {
         const mode_t mask = umask(0);
@@ -53,7 +66,12 @@
         return mask;
     }();
     struct stat info {};
-    if (stat(target_.c_str(), &info) == 0) {
+    const bool exists = stat(target_.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) {
+        // Only a target that is absent is a new file; one that cannot be examined must not pass for it.
+        throw Error{Failure::Create};
+    }
+    if (exists) {
         // The rename would only need the folder's permission; the file's own must still hold.
         if (!S_ISREG(info.st_mode) || access(target_.c_str(), W_OK) != 0) {
             throw Error{Failure::Create};
